The tests that judge decoded audio accept a raw PCM file whose length is not a whole number of floats, silently ignoring the leftover bytes. Output cut off inside a sample, from dtsdec or ffmpeg, should fail the test with the file and its size.

The decoded audio arrives as a file of raw 32-bit floats, and two places in this test file turn such a file into a vector. DecodeFloats does it for a decoder whose standard output is the PCM, and the WAV test does it again for the file that the dtsdec pipeline writes through filesink. Both size the vector with bytes.size() / sizeof(float), and both copy only that many floats. The integer division hides any remainder, so up to three trailing bytes disappear without a word.

A file of 27 bytes shows the effect. Today it gives six floats, exactly what a sound 24-byte file gives, and the last three bytes are lost. Whatever ExpectTonesInPlace checks afterwards works on the vector, so it cannot tell the two files apart. With the remainder checked, the 27-byte file leaves 3 where 0 is expected and the test fails, while the 24-byte file still passes and yields the same six floats.

The check belongs where the bytes become floats, because that is the last point at which the file's real length is known. I could put the same expectation in both places, but the conversion is already written twice, and a second copy of the check could drift from the first. I prefer one fixture member, ReadFloats, which DecodeFloats returns from and which the WAV test calls on gstPcm. I use EXPECT_EQ rather than ASSERT_EQ because the function returns a value, and a fatal assertion needs a void function. ExpectTonesInPlace therefore still runs and can add its own findings.

I test for a whole float and not for a whole six-channel frame. Surplus or missing whole floats change the length of the vector, which the caller can compare itself; ExpectTonesInPlace probably does so already. An empty file has remainder 0 and still gives an empty vector, so that case stays with the caller as well. The message names the file and its byte count, which should be enough to find the truncated output. Both decoders are asked for 32-bit floats, so sound output should always satisfy the check.

@@ -60,7 +60,15 @@
     const std::string log = pcm + ".log";
     int rc = zrtest::RunProgram(args, pcm, log);
     EXPECT_EQ(rc, 0) << zrtest::ReadWholeFile(log);
-    std::string bytes = zrtest::ReadWholeFile(pcm);
+    return ReadFloats(pcm);
+  }
+
+  // The 32-bit floats in the file `pcm`. Bytes after the last whole float mean that the
+  // output was cut off inside a sample: they fail the test rather than being dropped.
+  std::vector<float> ReadFloats(const std::string& pcm) {
+    const std::string bytes = zrtest::ReadWholeFile(pcm);
+    EXPECT_EQ(bytes.size() % sizeof(float), 0u)
+        << pcm << " ends inside a sample, at " << bytes.size() << " bytes";
     std::vector<float> out(bytes.size() / sizeof(float));
     if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
     return out;
@@ -122,10 +130,7 @@
   ASSERT_TRUE(Launch({"filesrc", "location=" + dts, "!", "dcaparse", "!", "dtsdec", "!",
                       "audioconvert", "!", "audio/x-raw,format=F32LE,channels=6", "!", "filesink",
                       "location=" + gstPcm}));
-  std::string bytes = zrtest::ReadWholeFile(gstPcm);
-  std::vector<float> gst(bytes.size() / sizeof(float));
-  if (!gst.empty()) std::memcpy(gst.data(), bytes.data(), gst.size() * sizeof(float));
-  ExpectTonesInPlace(gst, frames, "dtsdec");
+  ExpectTonesInPlace(ReadFloats(gstPcm), frames, "dtsdec");
 
   ExpectTonesInPlace(DecodeFloats({"ffmpeg", "-v", "error", "-nostdin", "-i", dts, "-f", "f32le", "-"},
                                   Path("ffmpeg.f32")),
